FieldRowLayout allocates a fresh list of its visible fields each time it is measured: heightForWidth, minimumSize and sizeHint each build one, and sizeHint builds a second through heightForWidth. Measuring runs far more often than anything else in a form layout, for instance while a window is being resized, and a row holds only a few fields, so the allocation is pure overhead. Measuring a field row should not allocate a list at all, and collecting the fields for placement should not regrow its list. Reported sizes, the breakpoint and the treatment of hidden fields must stay as they are.

FieldRowLayout filters its items through visibleItems(), which starts with an empty QList, appends each item whose isEmpty() is false and returns the list by value. Three measuring functions rely on it. heightForWidth takes the list to count the fields and then walk them, minimumSize takes it for a single loop over minimum widths, and sizeHint takes it to sum the hint widths. sizeHint then ends with heightForWidth(width), so one call to it builds the same list twice.

With at least one visible field, each of those lists is a heap allocation, and possibly more than one, because the list grows by append without a reserve. The list is dropped as soon as the function returns. Qt asks a layout with height-for-width for its measurements repeatedly during a resize, and probably for several widths while an enclosing layout settles. The app's text field code creates one of these layouts for a row of fields, so a form may hold several of them, and the cost is repeated for each.

None of the three functions needs a list. minimumSize only needs a maximum over the shown items. sizeHint needs a sum with a gap between shown items, which a running counter gives directly: the gap goes before each shown field except the first. The stacked branch of heightForWidth has the same shape, with heights in place of widths. Only the side-by-side branch needs the number of fields in advance, because the share is the width less the gaps, divided by that number. I count the shown items there first and then make a second pass for the heights.

The price of that second pass is that isEmpty() is asked twice per item in the side-by-side branch, where the list needed it once. For an item that wraps a widget this is a cheap check of flags, and a row has few items, so I accept it in exchange for the allocation. Keeping the filtered list as a member would avoid both costs, but it would have to be refreshed whenever a field is shown or hidden, and a stale list would give wrong heights. It would also need a new member in the class declaration. Reserving space in visibleItems() alone would still leave one allocation per measurement.

visibleItems() itself stays for setGeometry, which probably still wants a list because the last field is picked out by its position. There I reserve items_.size() up front, so the appends never regrow the list. If some fields are hidden, the reserve is slightly too large, which is harmless for a list that lives for one call. If all of them are hidden, it allocates where the old code did not, but that case is rare.

Take a breakpoint of 600, a gap of 10 and three fields, the middle one hidden, whose heights are 56 and 40 at any width. At a width of 610 the present code builds a list of two, computes a share of (610 - 10) / 2 = 300 and returns 56. The new code counts two shown fields, gets the same share of 300 and returns 56. At a width of 400 both give 56 + 40 + 10 = 106. With hint widths of 200 and 240, sizeHint gives a width of 450 either way, but the present code builds two lists for it and the new code builds none.

A row with every field hidden needs care. In the side-by-side branch I return 0 before the division, since a count of zero would otherwise divide by zero. In the stacked branch no height is added, so the result is 0 as well. In sizeHint the gap is added only after a first shown field, so the width stays 0 and the std::max guard is no longer needed. The test against the breakpoint keeps its exact form, width >= breakpoint_, because the placing code has to agree with it.

A test should pin down the sizes rather than the allocations: heights just below and exactly at the breakpoint, with a hidden field first, in the middle and last, since the first position is where a misplaced gap would show. It should also cover a row with one visible field, which has no gap, and a row with none, which reports a height of 0.

@@ -205,7 +205,10 @@
 }
 
 QList<QLayoutItem *> FieldRowLayout::visibleItems() const {
+    // For setGeometry, which picks out the last field by position. The measuring functions walk
+    // items_ themselves, so that they allocate no list.
     QList<QLayoutItem *> result;
+    result.reserve(items_.size());
     for (QLayoutItem *item : items_)
         if (!item->isEmpty())
             result.append(item);
@@ -213,38 +216,44 @@
 }
 
 int FieldRowLayout::heightForWidth(int width) const {
-    const QList<QLayoutItem *> items = visibleItems();
-    if (items.isEmpty())
-        return 0;
-    const int n = static_cast<int>(items.size());
     int height = 0;
+    int shown = 0;
     if (width >= breakpoint_) {
-        const int share = (width - gap_ * (n - 1)) / n;
-        for (const QLayoutItem *item : items)
-            height = std::max(height, kit::itemHeight(item, share));
+        // The share depends on how many fields are shown, so they are counted first.
+        for (const QLayoutItem *item : items_)
+            if (!item->isEmpty())
+                ++shown;
+        if (shown == 0)
+            return 0;
+        const int share = (width - gap_ * (shown - 1)) / shown;
+        for (const QLayoutItem *item : items_)
+            if (!item->isEmpty())
+                height = std::max(height, kit::itemHeight(item, share));
         return height;
     }
-    for (const QLayoutItem *item : items)
-        height += kit::itemHeight(item, width);
-    return height + gap_ * (n - 1);
+    for (const QLayoutItem *item : items_)
+        if (!item->isEmpty())
+            height += kit::itemHeight(item, width) + (shown++ ? gap_ : 0);
+    return height;
 }
 
 // The widest single field sets the minimum, as when stacked; a sum of widths could keep the row
 // from shrinking below its breakpoint.
 QSize FieldRowLayout::minimumSize() const {
     int width = 0;
-    for (const QLayoutItem *item : visibleItems())
-        width = std::max(width, item->minimumSize().width());
+    for (const QLayoutItem *item : items_)
+        if (!item->isEmpty())
+            width = std::max(width, item->minimumSize().width());
     return {width, 0};
 }
 
 QSize FieldRowLayout::sizeHint() const {
-    const QList<QLayoutItem *> items = visibleItems();
     int width = 0;
-    for (const QLayoutItem *item : items)
-        width += item->sizeHint().width();
-    // Without the max, a row with no visible field would subtract a gap.
-    width += gap_ * std::max<int>(0, static_cast<int>(items.size()) - 1);
+    int shown = 0;
+    // The gap goes before each shown field but the first, so a row with no visible field has none.
+    for (const QLayoutItem *item : items_)
+        if (!item->isEmpty())
+            width += item->sizeHint().width() + (shown++ ? gap_ : 0);
     return {width, heightForWidth(width)};
 }
 
